The network binding tests check bound profiles mostly through the single-file functions. Nothing there loads a well-bound profile into the store, changes its binding and saves it, although that is the path real saves take. The table's all-addresses column is false in every row, so it would not notice if an address of "*" stopped counting once the binding is gone. Please cover bound profiles through the store, binding, rebinding and unbinding there, the address regaining its meaning, a few more malformed bindings, and a bad file beside a good one. Only the tests should change.

The parameterised test `ReadsBoundAndRoundTrips` reads a bound file with `ReadProfileData`, formats it with `ProfileFileText`, writes it with `WriteProfileFile` and compares the bytes. That is a good check of the reader and the writer. The program, however, saves its profiles through `ProfileStore`, which copies each one under its lock and writes the copy. A binding that got lost in that copy would cost the user the setting at the next save, and the round trip in this test would not show it.

The second weakness is in the table itself. `BoundCase` has a field `allAddresses`, described as what `BoundToAllAddresses` says with the binding, and the test compares the two. With a binding the answer is always false, because `BoundToAllAddresses` requires `network` to be empty. So a column that looks like it varies holds one constant, and an implementation that always returned false would pass every row.

The row with address "*" and network "gateway/enp3s0/00:11:22:33:44:55" shows this well. Today the test expects false and gets false, since `ip` is "*" but `network` is not empty. Nothing then asks the opposite question. I keep the false expectation as a plain `EXPECT_FALSE` for every row, and I give the column a new meaning: what the function says once the binding is taken away. For this row that is true, and for the row with address "192.168.43.7" it is false.

To ask that question I use the profile that was read back from disk, clear its `network` and compare the answer with `allAddressesUnbound`. At the same point I compare its text with the same file without a network line. This pins both halves of unbinding: the address binds again, and the file carries no trace of the old network. I also check that `back.ip` equals the address of the case, because the address is meant to be kept while the binding overrides it.

Several tests now need the same file with a chosen address and network, and the present test builds it inline with a `text.replace` on `<ip></ip>`. I move that into a small helper, `HotspotFile`, which builds on `HotspotWith`. An empty network passes an empty line to `HotspotWith`, so the helper gives the unbound form as well. The alternative is to repeat the two replacement steps in each test, which is noisier and makes it easier to compare against a slightly wrong text.

For the store I add a second `TEST_P` on the same fixture instead of a separate hand-picked example. Every row of the table then also goes through `LoadProfiles` and `SaveProfiles`, including any row added later. The test writes `Hotspot.xml`, expects no load problem and exactly one profile, checks its network and address, and expects the saved file to equal the original bytes. It also formats the profile taken from `Snapshot`, since a snapshot is what a window shows and it should carry the binding too.

An unchanged save alone has a limit: if `SaveProfiles` wrote nothing, the file would still match. That is why I also want a test that changes the binding inside the store. It starts from an unbound file with address 192.168.43.7, then uses `Edit` to set the network to "link/wwan0", then to "nm/5b0c3e2a", then to nothing, and saves after each step. Each saved file is compared with the exact text that `HotspotFile` gives, and a fresh store loads it and must see the same network.

Going through three values in one store matters more than using three stores. The store remembers which files it read and which it wrote, so the second and third saves replace a file that this same store has just put in place. The sequence also covers replacing one binding with another, where a writer that appended a second network line would be caught by the byte comparison. The last step proves that the file returns to its starting content.

There is one more property worth fixing in place. A profile has `networkInterfaces`, the interfaces through which the host is on the network at the moment, and the header says they are not saved. `ProfileCopy` has no such field, so the copy cannot carry them. I set the vector to 2 and 5 on a bound profile and expect the same text as before. I also format `CopyOfProfile(profile)` directly, so that a failure there points at the copy and not at the store around it.

`BindingMadeInMemoryIsWrittenRightAfterTheAddress` checks where the network line goes but never reads the result back. I add that step: the text must read as a whole, with the same network and with the address 192.168.1.10 still beside it. The existing check that clearing the binding restores the office file stays as it is, after the new one.

In the table I add two rows with a single character after the kind, "nm/1" and "link/w". The header allows any id with at least one character after the prefix, so these are the shortest bindings that must read. On the refused side the list has `nm/` with nothing after it, but not the same for the other two kinds, nor a kind without its slash. I add `nm`, `gateway/` and `link/`, so that the boundary is tested from both sides.

For refused files the loop checks the reported problem and that the file stays. It does not say what the store holds instead. I add that none of its profiles is named "Hotspot" and none is bound to a network. I avoid asserting the complete content of the store there, because the default profile it makes when nothing loads is a separate matter and these tests have no reason to fix its details.

The last test puts two files in one directory: a good `Hotspot.xml` bound to "link/wwan0" and a `Broken.xml` bound to "wifi/Home", a kind this build does not know. The user's other profiles should not suffer from one such file. The test expects one problem, with the path of `Broken.xml`, one profile with its binding intact, and both files byte for byte the same after a save. Both files hold the same profile name, so the test also shows that an unread file does not push the good profile to another name or file.

I leave some things out on purpose. I do not test a file with two network elements, or an id with characters that XML must escape, because the header does not state a rule for the first and I would still have to check the second in the writer. Nothing outside the tests has to change: every call goes to functions the headers already declare, and the expectations follow from what those headers promise. The only new includes are `ostream`, for the stream operator of `BoundCase`, and `vector`, for the lambda given to `Edit`.

@@ -1,7 +1,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     const std::size_t from = text.find("\t\t<network>");
     const std::size_t to = text.find('\n', from) + 1;
     text.replace(from, to - from, line.empty() ? "" : "\t\t" + line + "\r\n");
+    return text;
+}
+
+// network_hotspot.xml with the address `ip`, bound to `network` (empty: no network line).
+std::string HotspotFile(const std::string& ip, const std::string& network) {
+    std::string text = HotspotWith(network.empty() ? "" : "<network>" + network + "</network>");
+    text.replace(text.find("<ip></ip>"), 9, "<ip>" + ip + "</ip>");
     return text;
 }
 
@@ -54,7 +63,7 @@
 struct BoundCase {
     const char* ip;
     const char* network;
-    bool allAddresses; // what BoundToAllAddresses says with the binding
+    bool allAddressesUnbound; // what BoundToAllAddresses says once the binding is taken away
 };
 
 std::ostream& operator<<(std::ostream& out, const BoundCase& c) {
@@ -65,11 +74,11 @@
 
 // Each case is the fixture with its address and network lines replaced; the profile reads bound
 // to the network whatever the address says, and the file comes back byte for byte, from memory
-// and through the disk.
+// and through the disk. With the binding taken away the address binds again, and the file is
+// the one without a network line.
 TEST_P(ProfileFileNetworkBound, ReadsBoundAndRoundTrips) {
     const BoundCase& c = GetParam();
-    std::string text = HotspotWith(std::string("<network>") + c.network + "</network>");
-    text.replace(text.find("<ip></ip>"), 9, std::string("<ip>") + c.ip + "</ip>");
+    const std::string text = HotspotFile(c.ip, c.network);
     Profile profile;
     ProfileReadResult result;
     ASSERT_TRUE(ReadProfileData(profile, text, "bound.xml", result));
@@ -77,8 +86,12 @@
     EXPECT_TRUE(profile.BoundToNetwork());
     EXPECT_EQ(profile.network, c.network);
     EXPECT_EQ(profile.ip, c.ip);
-    EXPECT_EQ(profile.BoundToAllAddresses(), c.allAddresses);
+    EXPECT_FALSE(profile.BoundToAllAddresses());
     ASSERT_TRUE(profile.plan.has_value());
+    EXPECT_EQ(ProfileFileText(profile), text);
+    EXPECT_EQ(ProfileFileText(CopyOfProfile(profile)), text);
+    // The interfaces through which the host is on the network now are not saved.
+    profile.networkInterfaces = {2, 5};
     EXPECT_EQ(ProfileFileText(profile), text);
 
     TempDirectory dir;
@@ -87,6 +100,28 @@
     Profile back;
     ASSERT_TRUE(ReadProfileFile(back, dir.Prefix() + "Hotspot.xml"));
     EXPECT_EQ(back.network, c.network);
+    EXPECT_EQ(back.ip, c.ip);
+
+    back.network.clear();
+    EXPECT_EQ(back.BoundToAllAddresses(), c.allAddressesUnbound);
+    EXPECT_EQ(ProfileFileText(back), HotspotFile(c.ip, ""));
+}
+
+// The same files, loaded and saved the way the program does it.
+TEST_P(ProfileFileNetworkBound, LoadsAndSavesThroughTheStore) {
+    const BoundCase& c = GetParam();
+    const std::string text = HotspotFile(c.ip, c.network);
+    TempDirectory dir;
+    WriteBytes(dir.Prefix() + "Hotspot.xml", text);
+    ProfileStore store;
+    ASSERT_TRUE(store.LoadProfiles("10.0.0.1 ", dir.Prefix()));
+    EXPECT_TRUE(store.LoadProblems().empty());
+    ASSERT_EQ(store.profiles.size(), 1u);
+    EXPECT_EQ(store.profiles[0].network, c.network);
+    EXPECT_EQ(store.profiles[0].ip, c.ip);
+    EXPECT_EQ(ProfileFileText(store.Snapshot().front()), text);
+    EXPECT_TRUE(store.SaveProfiles(dir.Prefix()).empty());
+    EXPECT_EQ(ReadBytes(dir.Prefix() + "Hotspot.xml"), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +132,9 @@
                     // An address kept from before the binding stays in the file; "*" no
                     // longer means every address.
                     BoundCase{"192.168.43.7", "nm/5b0c3e2a", false},
-                    BoundCase{"*", "gateway/enp3s0/00:11:22:33:44:55", false}));
+                    BoundCase{"*", "gateway/enp3s0/00:11:22:33:44:55", true},
+                    // One character after the kind is enough.
+                    BoundCase{"", "nm/1", false}, BoundCase{"*", "link/w", true}));
 
 TEST(ProfileFileNetwork, BindingMadeInMemoryIsWrittenRightAfterTheAddress) {
     Profile profile;
@@ -109,9 +146,37 @@
                         "\t\t<ipFilter>"),
               std::string::npos)
         << text;
+    // Both the binding and the address beside it are read back.
+    Profile back;
+    ProfileReadResult result;
+    ASSERT_TRUE(ReadProfileData(back, text, "rebound.xml", result));
+    EXPECT_TRUE(result.read) << result.problem;
+    EXPECT_EQ(back.network, profile.network);
+    EXPECT_EQ(back.ip, "192.168.1.10");
     // Taking the binding away gives the file as it was.
     profile.network.clear();
     EXPECT_EQ(ProfileFileText(profile), ReadBytes(Fixture("office.xml")));
+}
+
+TEST(ProfileFileNetwork, BindingChangedInTheStoreReachesTheFile) {
+    TempDirectory dir;
+    const std::string path = dir.Prefix() + "Hotspot.xml";
+    WriteBytes(path, HotspotFile("192.168.43.7", ""));
+    ProfileStore store;
+    ASSERT_TRUE(store.LoadProfiles("10.0.0.1 ", dir.Prefix()));
+    ASSERT_EQ(store.profiles.size(), 1u);
+    EXPECT_FALSE(store.profiles[0].BoundToNetwork());
+    // Bound, bound to another network, and unbound again.
+    for (const char* network : {"link/wwan0", "nm/5b0c3e2a", ""}) {
+        SCOPED_TRACE(network);
+        store.Edit([network](std::vector<Profile>& list) { list[0].network = network; });
+        EXPECT_TRUE(store.SaveProfiles(dir.Prefix()).empty());
+        EXPECT_EQ(ReadBytes(path), HotspotFile("192.168.43.7", network));
+        ProfileStore next;
+        ASSERT_TRUE(next.LoadProfiles("10.0.0.1 ", dir.Prefix()));
+        ASSERT_EQ(next.profiles.size(), 1u);
+        EXPECT_EQ(next.profiles[0].network, network);
+    }
 }
 
 // ---- Bindings this build cannot follow ---------------------------------------------------
@@ -122,7 +187,10 @@
     const std::string lines[] = {
         "<network></network>",
         "<network>wifi/Home</network>",              // a kind of network this build does not know
+        "<network>nm</network>",                     // the kind alone
         "<network>nm/</network>",                    // no id after the kind
+        "<network>gateway/</network>",               //
+        "<network>link/</network>",                  //
         "<network>nm/has space</network>",           //
         "<network>gateway/wlan0/a4&#9;5e</network>", // a tab
         "<network>nm/&#x7f;</network>",
@@ -146,9 +214,31 @@
         ASSERT_EQ(store.LoadProblems().size(), 1u);
         EXPECT_EQ(store.LoadProblems()[0].path, dir.Prefix() + "Hotspot.xml");
         EXPECT_EQ(store.LoadProblems()[0].reason, result.problem);
+        for (const Profile& held : store.profiles) {
+            EXPECT_NE(held.Name(), "Hotspot");
+            EXPECT_FALSE(held.BoundToNetwork());
+        }
         EXPECT_TRUE(store.SaveProfiles(dir.Prefix()).empty());
         EXPECT_EQ(ReadBytes(dir.Prefix() + "Hotspot.xml"), text);
     }
 }
 
+// A file that does not read costs the profile beside it nothing.
+TEST(ProfileFileNetwork, BadBindingLeavesTheFileBesideItAlone) {
+    const std::string good = HotspotFile("", "link/wwan0");
+    const std::string bad = HotspotFile("", "wifi/Home");
+    TempDirectory dir;
+    WriteBytes(dir.Prefix() + "Hotspot.xml", good);
+    WriteBytes(dir.Prefix() + "Broken.xml", bad);
+    ProfileStore store;
+    ASSERT_TRUE(store.LoadProfiles("10.0.0.1 ", dir.Prefix()));
+    ASSERT_EQ(store.LoadProblems().size(), 1u);
+    EXPECT_EQ(store.LoadProblems()[0].path, dir.Prefix() + "Broken.xml");
+    ASSERT_EQ(store.profiles.size(), 1u);
+    EXPECT_EQ(store.profiles[0].network, "link/wwan0");
+    EXPECT_TRUE(store.SaveProfiles(dir.Prefix()).empty());
+    EXPECT_EQ(ReadBytes(dir.Prefix() + "Hotspot.xml"), good);
+    EXPECT_EQ(ReadBytes(dir.Prefix() + "Broken.xml"), bad);
+}
+
 } // namespace
